The settings tests that run a second process lose track of it when something goes wrong. If a check ends the held-store test early, the holder stays alive with the store locked. In the two-process test, a player that crashes or exits by itself passes for one that was killed, and one that never opened its store can pass for the read-only one. These processes should never outlive their test, and each should be seen to die only of the test's kill. Please also cover a read-only process dying while the writer lives: the writer must keep the store.

Two tests fork children that open a store and stay alive until they are killed. Both do the work by hand: they create a pipe, fork, close the unused ends, read one byte that says how the store opened, and later call kill and waitpid. Each step is correct when everything goes well. The trouble lies in what happens when a check fails, and in what the parent discards.

In AStoreHeldByALiveProcessIsReadOnlyUntilThatProcessEnds the child opens the store and calls pause. The parent kills it only after the checks on the second store and on the log. One of those is ASSERT_EQ(log.Lines().size(), 1u), which returns from the test function when it fails, so the kill is never reached. The child then sleeps on with the lock held, even after the test program has ended. It also keeps its inherited standard output open, which may hold up whatever waits for that output to close.

The two-process test has the same weakness on a smaller scale. If the second player cannot be forked, ASSERT_GT(players[1].pid, 0) returns while the first player is still in its endless save loop. At that moment nothing in the parent owns that process, because Player is a plain struct whose destruction neither kills nor waits.

The second gap is that the cause of death is thrown away. Both places pass nullptr as the status to waitpid. Suppose the writing player confirms progress 1 and 2 and then aborts inside Save. The later SIGKILL hits a process that is already dead, Finish reads the two values and returns 2, and confirmations grows by 2. Nothing in those lines tells this round from a healthy one.

The third gap is in how opening is judged. StartPlayer sets opened to '?' when the child never reports. With the lock in use, the check only counts how many players said 'w' and expects 1. If the first says 'w' and the second crashes while opening, the count is still 1 and the check passes. The pid check does not help, since the fork itself succeeded. The later check on read-only players looks for 'r', so it skips that player as well.

I want one small class that owns such a process, and I call it StoreProcess. Its constructor forks, opens the store in the child, and waits for the one-byte report. Its destructor kills and reaps the child if that has not happened yet, and closes the pipe. Early returns then need no cleanup code of their own, because leaving the scope is enough. Both tests open a store, report 'w' or 'r' and then do something until they are killed, so only that last part has to be passed in as a function.

A narrower fix would be to put a kill in front of every check that can return. That is easy to forget with the next check, and it does nothing about the discarded status. Reusing InChild from the fixture does not work either: it reads until the child has finished and expects a clean exit, whereas these children must stay alive while the parent looks at the store.

Kill and Wait stay separate operations. The two-process test needs to kill one player, sleep for a random time and kill the other, and only then collect both. Wait returns text in the style the other child checks use: empty when SIGKILL ended the process, otherwise a short statement of what did. For the aborting writer above it gives "it died of signal 6", and for a player whose report could not be written it gives "it left with status 1". Comparing with an empty string puts that reason straight into the failure output.

The process id needs care. kill with -1 addresses every process the user may signal, so Kill and the destructor act only on a positive id. Wait resets the id to -1 after reaping, so that neither can later signal an unrelated process that has been given the same number. A failed fork leaves the id at -1. The parent's write end is then closed with no other writer, the read returns 0 and Opened gives '?'. A failed pipe leaves the same default.

Exceptions in the child matter too. The player's code currently runs inside the forked copy of the test function, so an exception there would unwind into the copied test runner, which could go on to run further tests in the child. I run the child's part in a noexcept function. An exception then ends the child with SIGABRT, and Wait reports it.

Because the constructor returns only after the child has opened its store, the order in which two players open is fixed. By the time a new round starts, both earlier players have been reaped, so their locks are gone. The expected reports are therefore exact: "wr" with the lock and "ww" without it. For the player that crashes while opening, the present count of 1 passes, whereas the new comparison sees "w?" and fails. It is also stricter than the count because it says which of the two must be the writer, and that follows from the first process taking a free store.

Finish currently returns the highest confirmed progress and counts confirmations through a reference parameter. Now that it also has to report how the player ended, a small result struct reads better than a second output parameter. It still waits first and reads afterwards, which is safe because a dead child's pipe holds everything it will ever hold. The random kill times, the sums and the resizing of windowMicros keep their present values: a round without saves still multiplies the window by 1.3, and one with saves by 0.9.

With the process handling in one place, a case that is still open becomes cheap to write. One process holds the store, a second opens it read-only and is killed, and a third must still be refused. That catches a reader whose death takes the lock away from the writer. Once the writer is killed too, a fourth process must get the store. The test starts in a folder without a settings file, as the first round of the two-process test does.

The existing checks are kept or made stricter. The holder must open with 'w', and that now stops the test at once, since the checks after it mean nothing if the child does not hold the store. The child waits in a loop around pause, so a handled signal cannot let it exit by itself. What I rely on in the store is only what these tests already state: the first process takes it, later ones are read-only, and the kernel releases the lock when the holder dies.

@@ -67,6 +67,81 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
 
+/// A forked child that has a store open. It reports on a pipe how the store opened and then does
+/// its work. It is killed and waited for when this object goes, so a check that ends a test early
+/// leaves no process behind.
+class StoreProcess {
+ public:
+  /// Runs in the child, with the open store and the write end of the pipe.
+  using Work = std::function<void(Settings&, int)>;
+
+  // Returns once the child has opened its store, so two of these made in a row give a fixed order
+  // of opening.
+  StoreProcess(const fs::path& file, const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      RunChild(file, work, ends[1]);
+    }
+    // With the parent's write end closed, its reads reach the end of the pipe once the child is
+    // dead. The next child is forked after that and does not inherit the write end either.
+    ::close(ends[1]);
+    reports_ = ends[0];
+    if (::read(reports_, &opened_, 1) != 1) opened_ = '?';
+  }
+  ~StoreProcess() {
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (reports_ >= 0) ::close(reports_);
+  }
+  StoreProcess(const StoreProcess&) = delete;
+  StoreProcess& operator=(const StoreProcess&) = delete;
+
+  /// 'w' for the store's writer, 'r' for read-only, '?' when the child never said.
+  char Opened() const { return opened_; }
+
+  // Never with a pid of -1, which would signal every process of this user.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  /// Waits for the child's end. Empty when SIGKILL ended it, otherwise what did.
+  std::string Wait() {
+    if (pid_ <= 0) return "there is no process to wait for";
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // once waited for, the number may be given to another process
+    if (waited < 0) return std::string("cannot wait: ") + std::strerror(errno);
+    if (!WIFSIGNALED(status)) return "it left with status " + std::to_string(WEXITSTATUS(status));
+    return WTERMSIG(status) == SIGKILL ? "" : "it died of signal " + std::to_string(WTERMSIG(status));
+  }
+
+  /// Reads the next number the child reported; false when there are no more.
+  bool Next(std::int32_t& value) { return ::read(reports_, &value, sizeof value) == sizeof value; }
+
+ private:
+  // noexcept, so that an exception ends the child with SIGABRT instead of unwinding into the test
+  // runner. The child leaves through _exit, so it never runs the parent's tests or exit handlers.
+  [[noreturn]] static void RunChild(const fs::path& file, const Work& work, int reports) noexcept {
+    Settings s(file);
+    const char opened = s.ReadOnly() ? 'r' : 'w';
+    if (::write(reports, &opened, 1) != 1) ::_exit(1);
+    work(s, reports);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;  // read end
+  char opened_ = '?';
+};
+
+// The work of a process that only keeps its store open.
+void HoldUntilKilled(Settings&, int) {
+  for (;;) ::pause();
+}
+
 // --- One writer at a time -----------------------------------------------------------------
 
 TEST_F(SettingsTest, AStoreHeldByALiveProcessIsReadOnlyUntilThatProcessEnds) {
@@ -79,26 +154,9 @@
   }
   const std::string saved = ReadFile(file);
 
-  // The pipe orders the two processes: the parent's read blocks until the child has opened the
-  // store, so the child is sure to be first.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    Settings held(file);
-    const char opened = held.ReadOnly() ? 'r' : 'w';
-    // The child leaves through _exit, so it never runs the rest of the parent's tests or its exit
-    // handlers.
-    if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(opened, 'w') << "the first process takes the store";
+  // Made before any store of this process, so the child is sure to be first.
+  StoreProcess holder(file, HoldUntilKilled);
+  ASSERT_EQ(holder.Opened(), 'w') << "the first process takes the store";
 
   LogLines log;
   {
@@ -115,9 +173,9 @@
   ASSERT_EQ(log.Lines().size(), 1u) << "said once";
   EXPECT_TRUE(Contains(log.Lines()[0], file.string()) && Contains(log.Lines()[0], "in use")) << log.Lines()[0];
 
-  // The kernel lets go of the lock when its holder dies.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // The kernel lets go of the lock when its holder dies, and the kill must be what it dies of.
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), "");
   {
     Settings after(file);
     EXPECT_FALSE(after.ReadOnly());
@@ -132,8 +190,24 @@
   EXPECT_EQ(Settings(file).GetInt("HighestLevel"), 9);
 }
 
+TEST_F(SettingsTest, AReadOnlyProcessThatDiesLeavesTheStoreToItsWriter) {
+  StoreProcess writer(file, HoldUntilKilled);
+  ASSERT_EQ(writer.Opened(), 'w');
+  StoreProcess reader(file, HoldUntilKilled);
+  ASSERT_EQ(reader.Opened(), 'r');
+
+  reader.Kill();
+  EXPECT_EQ(reader.Wait(), "");
+  EXPECT_EQ(StoreProcess(file, HoldUntilKilled).Opened(), 'r') << "the writer still holds the store";
+
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), "");
+  EXPECT_EQ(StoreProcess(file, HoldUntilKilled).Opened(), 'w') << "nobody holds the store any more";
+}
+
 // Two game processes on one store, started together and killed at random moments in a
-// random order, many times over. Each reports every save that returned true.
+// random order, many times over. Each reports every save that returned true, and each must
+// die of that kill and of nothing else.
 enum class Locking { Locked, WithoutALock };
 
 void PrintTo(Locking locking, std::ostream* os) { *os << (locking == Locking::Locked ? "Locked" : "WithoutALock"); }
@@ -170,65 +244,47 @@
   return json["HighestLevel"].get<int>();
 }
 
-// What the parent knows of a child process. The defaults stand for a player that could not be
-// started, which the test notices by its pid.
-struct Player {
-  pid_t pid = -1;
-  int reports = -1;  // read end: one byte 'w' or 'r' when opened, then each confirmed progress
-  char opened = 0;
+// The work of a player: saves in a loop that only a kill or a failed report ends, and reports each
+// confirmed progress.
+void SaveUntilKilled(Settings& s, int reports) {
+  // HighestLevel is the one key that keeps the higher value when entries are merged; the rest
+  // follow the last writer, so that they remain the set of a single version.
+  s.SetMergePolicy([](const std::string& key) {
+    return key == "HighestLevel" ? Settings::Merge::KeepHighest : Settings::Merge::Replace;
+  });
+  for (int version = 0;; ++version) {
+    s.SetInt("HighestLevel", s.GetInt("HighestLevel", 0) + 1);
+    // The remainder keeps writer * 7 far inside an int: at most 99999 * 7 = 699993.
+    FillVersion(s, static_cast<int>(::getpid() % 100000), version);
+    if (s.Save()) {
+      // Reported only after Save returned true. A kill between the two loses the report, never
+      // the other way round, so the disk may be ahead of the reports.
+      const std::int32_t confirmed = s.GetInt("HighestLevel");
+      // A write this small to a pipe is atomic, so a kill cannot leave half a number for the
+      // reader.
+      if (::write(reports, &confirmed, sizeof confirmed) != sizeof confirmed) ::_exit(1);
+    }
+  }
+}
+
+// What is known of a player after its end.
+struct Outcome {
+  std::string problem;  // empty when the kill ended it
+  int highest = -1;     // the highest progress it confirmed, or -1
+  int saves = 0;        // how many saves it confirmed
 };
 
-// Returns once the child has opened its store, so two calls in a row give a fixed order of
-// opening. The child then saves in a loop that only a kill or a failed report ends.
-Player StartPlayer(const fs::path& file) {
-  int ends[2];
-  if (::pipe(ends) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ends[0]);
-    Settings s(file);
-    // HighestLevel is the one key that keeps the higher value when entries are merged; the rest
-    // follow the last writer, so that they remain the set of a single version.
-    s.SetMergePolicy([](const std::string& key) {
-      return key == "HighestLevel" ? Settings::Merge::KeepHighest : Settings::Merge::Replace;
-    });
-    const char opened = s.ReadOnly() ? 'r' : 'w';
-    if (::write(ends[1], &opened, 1) != 1) ::_exit(1);
-    for (int version = 0;; ++version) {
-      s.SetInt("HighestLevel", s.GetInt("HighestLevel", 0) + 1);
-      // The remainder keeps writer * 7 far inside an int: at most 99999 * 7 = 699993.
-      FillVersion(s, static_cast<int>(::getpid() % 100000), version);
-      if (s.Save()) {
-        // Reported only after Save returned true. A kill between the two loses the report, never
-        // the other way round, so the disk may be ahead of the reports.
-        const std::int32_t confirmed = s.GetInt("HighestLevel");
-        // A write this small to a pipe is atomic, so a kill cannot leave half a number for the
-        // reader.
-        if (::write(ends[1], &confirmed, sizeof confirmed) != sizeof confirmed) ::_exit(1);
-      }
-    }
-  }
-  ::close(ends[1]);
-  // The parent has closed its write end, so its reads reach the end of the pipe once the child is
-  // dead. The next player is forked after that and does not inherit the write end either.
-  Player player{pid, ends[0]};
-  if (pid < 0 || ::read(player.reports, &player.opened, 1) != 1) player.opened = '?';
-  return player;
-}
-
-// The highest progress the player confirmed, or -1.
-int Finish(Player& player, int& confirmations) {
-  ::waitpid(player.pid, nullptr, 0);
+Outcome Finish(StoreProcess& player) {
+  Outcome outcome;
   // The caller must have killed the player first, since waiting comes before reading. With the
   // child dead the pipe holds all there will be, and the loop stops when it is drained.
-  int highest = -1;
+  outcome.problem = player.Wait();
   std::int32_t value = 0;
-  while (::read(player.reports, &value, sizeof value) == sizeof value) {
-    highest = std::max(highest, value);
-    ++confirmations;
-  }
-  ::close(player.reports);
-  return highest;
+  while (player.Next(value)) {
+    outcome.highest = std::max(outcome.highest, static_cast<int>(value));
+    ++outcome.saves;
+  }
+  return outcome;
 }
 
 TEST_P(TwoProcesses, TheStoreIsAlwaysWholeAndProgressNeverGoesDown) {
@@ -247,34 +303,30 @@
   // and one without widens it, 3000 to 3900, always between 500 and 200000.
   double windowMicros = 3000.0;
   for (int round = 0; round < 80 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20); ++round) {
-    Player players[2] = {StartPlayer(file), StartPlayer(file)};
-    ASSERT_GT(players[0].pid, 0);
-    ASSERT_GT(players[1].pid, 0);
-    if (locked) {
-      EXPECT_EQ((players[0].opened == 'w') + (players[1].opened == 'w'), 1)
-          << "round " << round << ": exactly one process writes, it said " << players[0].opened << players[1].opened;
-    } else {
-      EXPECT_EQ(players[0].opened, 'w');
-      EXPECT_EQ(players[1].opened, 'w');
-    }
+    StoreProcess players[2] = {{file, SaveUntilKilled}, {file, SaveUntilKilled}};
+    // The first opens a store that nobody holds, so with the lock it is the one that writes. A
+    // player that never opened its store says '?' and cannot pass for the read-only one.
+    const std::string opened{players[0].Opened(), players[1].Opened()};
+    ASSERT_EQ(opened, locked ? "wr" : "ww") << "round " << round << ": how the two processes opened the store";
     std::uniform_real_distribution<double> delay(0.0, windowMicros);
     const int first = static_cast<int>(rng() % 2);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(rng))));
-    ::kill(players[first].pid, SIGKILL);
+    players[first].Kill();
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(rng) / 2)));
-    ::kill(players[1 - first].pid, SIGKILL);
-    int saves[2] = {0, 0};
-    for (int n = 0; n < 2; ++n) highestConfirmed = std::max(highestConfirmed, Finish(players[n], saves[n]));
-    confirmations += saves[0] + saves[1];
-    if (locked) {
-      for (int n = 0; n < 2; ++n) {
-        if (players[n].opened == 'r') {
-          EXPECT_EQ(saves[n], 0) << "a read-only process saved";
-        }
+    players[1 - first].Kill();
+    int saves = 0;
+    for (StoreProcess& player : players) {
+      const Outcome outcome = Finish(player);
+      EXPECT_EQ(outcome.problem, "") << "round " << round << ": a player did not die of the kill";
+      if (player.Opened() == 'r') {
+        EXPECT_EQ(outcome.saves, 0) << "a read-only process saved";
       }
+      highestConfirmed = std::max(highestConfirmed, outcome.highest);
+      saves += outcome.saves;
     }
+    confirmations += saves;
     // Saves take longer on some disks: widen the window until they land inside it.
-    windowMicros = std::clamp(saves[0] + saves[1] == 0 ? windowMicros * 1.3 : windowMicros * 0.9, 500.0, 200000.0);
+    windowMicros = std::clamp(saves == 0 ? windowMicros * 1.3 : windowMicros * 0.9, 500.0, 200000.0);
 
     // A file that exists is checked even when no save was confirmed, because a kill may fall
     // between a save and its report.
